In the command pop-up, Tab can move the keyboard focus from the frame onto one of the command labels, and the pop-up then stops treating that focus as its own. Closing it no longer returns the focus to the control that had it before, and reopening it in that state remembers one of its own labels as that control. Up and Down ignore the focused label, and Return afterwards runs that label's command instead of the current one. Focus on a label should count as focus in the pop-up in these cases, so that keyboard users keep their place.

The pop-up takes the focus itself in OpenAt and from then on assumes that the focus is either on the frame or outside. Its commands are TextLabel controls, though, and those are reached with Tab and answer Space or Return while they have the focus. So there is a third state, in which the focus is inside the pop-up but on a child, and all of the code that deals with focus or moves the current command gets it wrong.

hideEvent shows this most plainly. It returns early when window()->focusWidget() is not this, and a focused label is not this. With the focus on a label, Escape therefore hides the pop-up and never looks at return_focus_. Qt then passes the focus on to the next control, which is exactly what the comment there wants to prevent. OpenAt makes the same comparison before it stores return_focus_. If the pop-up is opened again while a label has the focus, that label replaces the real target, and the next close aims at a control inside the closing pop-up.

The move keys fail differently. A label probably leaves the arrow keys unused, so they reach the pop-up's keyPressEvent, which steps from current_ and leaves the focus alone. Take three selectable commands, no current one, and the focus moved by Tab to the label at index 1. Down calls MenuStep with -1 and makes index 0 current, although the user was at index 1. The focus stays on that label, so Return clicks index 1 while index 0 is lit.

Giving the labels Qt::NoFocus in the constructor would be shorter, but it takes the commands out of the Tab order. TextLabel is documented as reachable with Tab, and the page may rely on that, so I want to keep it and make the pop-up recognise focus on its children. The question is the same in OpenAt and hideEvent, so a small file-local function, HoldsFocus, answers it for both: the window's focus widget is the pop-up or a descendant of it. It can live in an anonymous namespace, so the class declaration stays as it is.

With HoldsFocus, OpenAt records a new return target only when the focus is outside the pop-up, and hideEvent gives the focus back whenever it is inside. The case with no focus widget must keep its present result. HoldsFocus is false for a null pointer, so OpenAt still stores null and hideEvent still returns early. If a command has already moved the focus to some other control before the pop-up hides, hideEvent also returns early, as it does now, and does not pull the focus back.

For the move keys, I look up the focused widget among commands_ and step from its index when it is one of them, and from current_ otherwise. In the example above, Down then steps from 1 and makes index 2 current. The pop-up also takes the focus back before SetCurrent, so the next Return arrives at keyPressEvent, and its kPick case clicks index 2. Moving the focus is needed as well as the new starting index, because otherwise the label at index 1 would still answer Return itself.

When the frame already has the focus, the lookup finds nothing, the step starts from current_ as before, and setFocus has nothing to change. If the pointer has made one command current while Tab has put the focus on another, the focused label wins as the starting point, since it is where the keyboard user is. A negative result from MenuStep still leaves both the current command and the focus untouched.

A test should focus an outside control, open the pop-up, give a label the focus and press Escape, then expect the outside control to have the focus again. A second should call OpenAt again while a label has the focus and expect the same target after closing. A third should focus the middle label, press Down and then Return, and expect only the last command's clicked signal.

@@ -17,6 +17,17 @@
 #include "gui/skin_widgets.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// Whether the window's keyboard focus lies in `popup`: on the frame itself, which takes it on
+// opening, or on one of the labels in it, which Tab reaches.
+bool HoldsFocus(const QWidget* popup) {
+  const QWidget* focused = popup->window()->focusWidget();
+  return focused && (focused == popup || popup->isAncestorOf(focused));
+}
+
+}  // namespace
 
 CommandPopup::CommandPopup(const QString& name, const QStringList& commands, QWidget* page)
     : QFrame(page) {
@@ -67,10 +78,9 @@
   at.setX(std::clamp(at.x(), 0, std::max(0, layer->width() - width())));
   at.setY(std::clamp(at.y(), 0, std::max(0, layer->height() - height())));
   SetCurrent(-1);
-  QWidget* focused = window()->focusWidget();
-  // Reopening while the pop-up holds the focus keeps the earlier return target instead of
-  // recording itself.
-  if (focused != this) return_focus_ = focused;
+  // Reopening while the pop-up or one of its labels holds the focus keeps the earlier return
+  // target instead of recording a control that hides together with the pop-up.
+  if (!HoldsFocus(this)) return_focus_ = window()->focusWidget();
   ShowPopupOnTop(this, at);
   setFocus(Qt::PopupFocusReason);
   AnnounceMenu(this, true);
@@ -96,10 +106,18 @@
     case MenuKey::kDown:
     case MenuKey::kHome:
     case MenuKey::kEnd: {
+      // Once Tab has moved the focus onto a label, the keys go on from that label.
+      const auto focused = std::find(commands_.begin(), commands_.end(), window()->focusWidget());
+      const int from =
+          focused == commands_.end() ? current_ : static_cast<int>(focused - commands_.begin());
       // A negative result means no command is selectable, and the current one stays.
-      const int to = MenuStep(key, current_, static_cast<int>(commands_.size()),
+      const int to = MenuStep(key, from, static_cast<int>(commands_.size()),
                               [this](int i) { return Selectable(i); });
-      if (to >= 0) SetCurrent(to);
+      if (to < 0) break;
+      // A focused label would answer Return itself; with the focus back on the pop-up, Return
+      // runs the command made current here.
+      setFocus(Qt::OtherFocusReason);
+      SetCurrent(to);
       break;
     }
     case MenuKey::kPick:
@@ -127,8 +145,9 @@
   SetCurrent(-1);
   AnnounceMenu(this, false);
   // Back to where the focus was, before hiding passes it on to the next
-  // control.
-  if (window()->focusWidget() != this) return;
+  // control. The focus may lie on a label by now; when it has already gone
+  // to a control outside the pop-up, it stays there.
+  if (!HoldsFocus(this)) return;
   if (return_focus_ && return_focus_->isVisible())
     return_focus_->setFocus(Qt::PopupFocusReason);
   else
